The dispatcher repeats itself in ways that make its error contract hard to keep consistent. The "internal" error text for a broken operation is composed in three spots, a call is turned away through two separate reply-and-return branches, and `stringArg` and `objectArg` carry the same check and message with one word changed. `call` and `emit` also each hand-write the step that copies state out from under the mutex. Please state each of these rules once. Callers must see no difference: same error codes, same messages, same precedence between errors, and handlers and listeners still run outside the lock.

The dispatcher's job is to guarantee an answer for each call and to word the failures consistently, yet the wording is spread out. `PendingAnswer`'s destructor builds an "internal" error beginning with "operation " and the name, and the two catch blocks in `call` build the same beginning again. A page sees these texts as one family, but nothing in the code ties them together. If someone changes the prefix in one spot, the other two drift silently.

The natural owner of that text is `PendingAnswer`, because it already holds `name_` and decides which answer wins. I give it a `fail` member that takes only the ending of the sentence, composes the error and passes it to `answer`. The `exchange` inside `answer` then becomes the single gate for every delivery, including the one from the destructor. A free function that only builds the error would remove the repeated string, but it would leave the destructor with its own copy of the `exchange` test.

The destructor needs some care. If it called `fail` unconditionally, the result would still be correct, but every successful call would build an error merely to discard it. I therefore test `answered_` first and call `fail` only when nothing has answered. The plain load followed by the `exchange` is not a race here, since the destructor runs when the last copy of the callback is gone and no other thread can still be answering through it.

In `call`, the present code copies the handler out in a small locked block, then tests for an empty handler, then tests `args.is_array()`, and each failing test has its own reply and return. Both tests answer one question: should this call start at all? I put that question into `findHandler`, which returns a `Result<Handler>`. `Result` is already the value-or-error type in this code, so `call` is left with one rejection branch that forwards the error to `reply`.

Two details of that lookup must survive. The first is precedence: an unknown name with arguments that are not an array yields "unknown_operation" today, so the name has to be tested before the arguments. The second is a name registered with an empty `std::function`. At present the lookup finds it, copies the empty handler, and `!handler` reports it as unknown. Testing only for `ops.end()` would let the empty handler through, and invoking it would throw `std::bad_function_call` and surface as "internal". So `findHandler` also tests `!it->second`.

The array test now happens while the mutex is held, where it used to follow the unlock. That costs a type comparison and, on rejection, the construction of a short error, and neither calls foreign code. What matters is that the handler and the caller's `reply` still run after the mutex is released, because either of them may call back into the dispatcher and `std::mutex` is not recursive. The opening comment describes the old sequence, so I reword it to match the new one.

The locked copy itself appears in both `call` and `emit` as a declaration, a brace block, a `lock_guard` and a fill. `readLocked` takes the mutex and a callable, and returns the callable's result by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete while the lock is still held. I leave methods that hold the lock for their whole body out of this, since they have no copy-then-release step to share.

With that in place, `emit` can iterate directly over a copy of `listeners_`. The range-based `for` extends the lifetime of the temporary map to the end of the loop, so the listeners being called stay valid even if one of them unsubscribes itself. Iteration still follows the map's key order, as it did when the vector was filled from the same map. Copying a map allocates one node per listener, where the vector allocated in blocks. I accept that, because the number of listeners is probably small: the desktop window subscribes once, and the serve transport subscribes once per stream.

`stringArg` and `objectArg` differ in three things: the JSON type they accept, the words after "must be", and the type they return. A `typedArg` template takes the first two as parameters and the third as its template argument. I compare `type()` with a `json::value_t` instead of passing a predicate, because each accepted kind corresponds to exactly one enumerator. The bounds test stays first, so an index past the end never reaches `args[index]`. Both public functions keep their signatures, which callers such as the auth service depend on.

Some concrete values show that the results match. `stringArg` with arguments `[5]`, index 0 and name "code" gives code "invalid" and "argument 'code' must be a string" today, and `typedArg` joins the same pieces into the same text. An empty array gives that same error through the bounds test. If an operation "settings.get" throws a `std::runtime_error` holding "disk", the catch block now passes "failed: disk" to `fail`, which yields "operation settings.get failed: disk", exactly as before.

Lifetimes in the handler invocation also need checking. The callback is now a temporary argument instead of the local `answer`, so during a throw it is destroyed before the catch block runs. That cannot trigger the "ended without an answer" error early, because the local `pending` still holds a reference. When a handler answers and then throws, `fail` goes through `answer` and is dropped. The comment about sharing mentions `answer` by name, so it has to speak of the answer callback instead.

Tests should pin the exact codes and texts, since those are what this restructuring could disturb. Useful cases are an unknown name with arguments that are not an array, an empty registered handler, a handler that throws a standard exception or some other type, and one that drops its reply. For the argument helpers, a wrong type and a missing index should give equal messages. A listener that unsubscribes itself during `emit` would confirm that delivery still happens outside the lock, because it would deadlock otherwise.

@@ -1,7 +1,8 @@
 /*
  * Routes named operations to registered handlers and fans program events out to page listeners,
- * with one mutex guarding both tables. call copies the handler out under the lock, checks the
- * arguments, then wraps the caller's reply in a shared PendingAnswer. That wrapper makes the reply
+ * with one mutex guarding both tables. call looks the operation up under the lock and gets a copy
+ * of its handler, or the error that turns the call away. Outside the lock it then wraps the
+ * caller's reply in a shared PendingAnswer. That wrapper makes the reply
  * run exactly once: from the handler, from a caught exception, or from the destructor when the
  * last copy of the answer callback is dropped. callSync blocks on a promise fed by that reply.
  * emit snapshots the listeners under the lock and calls them outside it.
@@ -27,11 +28,15 @@
   // Runs when the last copy of the answer callback is destroyed; if nothing answered by then, the
   // page gets an "internal" error instead of waiting.
   ~PendingAnswer() {
-    if (!answered_.exchange(true)) reply_(Error::make("internal", "operation " + name_ + " ended without an answer"));
+    if (!answered_) fail("ended without an answer");
   }
   // exchange lets only the first caller deliver, even when answers race on different threads.
   void answer(Result<json> result) {
     if (!answered_.exchange(true)) reply_(std::move(result));
+  }
+  // Answers with an "internal" error; outcome completes the sentence "operation <name> ...".
+  void fail(const std::string& outcome) {
+    answer(Error::make("internal", "operation " + name_ + " " + outcome));
   }
 
  private:
@@ -39,6 +44,33 @@
   Reply reply_;
   std::atomic<bool> answered_{false};
 };
+
+// Runs read while holding mu and returns its result by value, so the caller can use the copy
+// after the lock is released.
+template <typename Read>
+auto readLocked(std::mutex& mu, Read read) {
+  std::lock_guard lock(mu);
+  return read();
+}
+
+// The handler a call should run, or the error that turns the call away before it starts. A name
+// registered with an empty handler counts as unknown.
+Result<Handler> findHandler(const std::map<std::string, Handler>& ops, const std::string& name, const json& args) {
+  auto it = ops.find(name);
+  if (it == ops.end() || !it->second) return Error::make("unknown_operation", "unknown operation: " + name);
+  if (!args.is_array()) return Error::make("invalid", "arguments must be a JSON array");
+  return it->second;
+}
+
+// The positional argument at index as a T, or an "invalid" error. An index past the end is
+// reported the same way as a value of the wrong type.
+template <typename T>
+Result<T> typedArg(const json& args, std::size_t index, const char* name, json::value_t type, const char* expected) {
+  if (index >= args.size() || args[index].type() != type) {
+    return Error::make("invalid", std::string("argument '") + name + "' must be " + expected);
+  }
+  return args[index].get<T>();
+}
 
 }  // namespace
 
@@ -52,33 +84,23 @@
 }
 
 void Dispatcher::call(const std::string& name, const json& args, Reply reply) const {
-  Handler handler;
-  {
-    std::lock_guard lock(mu_);
-    auto it = ops_.find(name);
-    if (it != ops_.end()) handler = it->second;
-  }
-  // These early errors go to the caller's reply directly, without a PendingAnswer.
-  if (!handler) {
-    reply(Error::make("unknown_operation", "unknown operation: " + name));
+  auto handler = readLocked(mu_, [&] { return findHandler(ops_, name, args); });
+  // This early error goes to the caller's reply directly, without a PendingAnswer.
+  if (!handler.ok()) {
+    reply(handler.takeError());
     return;
   }
-  if (!args.is_array()) {
-    reply(Error::make("invalid", "arguments must be a JSON array"));
-    return;
-  }
-  // Shared so that copies of answer kept by asynchronous work keep the pending state alive until
-  // they finish.
+  // Shared so that copies of the answer callback kept by asynchronous work keep the pending state
+  // alive until they finish.
   auto pending = std::make_shared<PendingAnswer>(name, std::move(reply));
-  auto answer = [pending](Result<json> result) { pending->answer(std::move(result)); };
   // If a handler answers and then throws, the error answer below is ignored because the first
   // answer already won.
   try {
-    handler(args, answer);
+    handler.value()(args, [pending](Result<json> result) { pending->answer(std::move(result)); });
   } catch (const std::exception& e) {
-    answer(Error::make("internal", "operation " + name + " failed: " + e.what()));
+    pending->fail(std::string("failed: ") + e.what());
   } catch (...) {
-    answer(Error::make("internal", "operation " + name + " failed"));
+    pending->fail("failed");
   }
 }
 
@@ -113,27 +135,15 @@
 void Dispatcher::emit(const std::string& name, const json& payload) const {
   // Listeners run outside the lock, so they may subscribe or unsubscribe; one removed during
   // delivery can still get this event.
-  std::vector<EventListener> targets;
-  {
-    std::lock_guard lock(mu_);
-    for (const auto& [_, l] : listeners_) targets.push_back(l);
-  }
-  for (const auto& l : targets) l(name, payload);
+  for (const auto& [_, l] : readLocked(mu_, [this] { return listeners_; })) l(name, payload);
 }
 
 Result<std::string> stringArg(const json& args, std::size_t index, const char* name) {
-  // An index past the end is reported the same way as a value of the wrong type.
-  if (index >= args.size() || !args[index].is_string()) {
-    return Error::make("invalid", std::string("argument '") + name + "' must be a string");
-  }
-  return args[index].get<std::string>();
+  return typedArg<std::string>(args, index, name, json::value_t::string, "a string");
 }
 
 Result<json> objectArg(const json& args, std::size_t index, const char* name) {
-  if (index >= args.size() || !args[index].is_object()) {
-    return Error::make("invalid", std::string("argument '") + name + "' must be an object");
-  }
-  return args[index];
+  return typedArg<json>(args, index, name, json::value_t::object, "an object");
 }
 
 }  // namespace vd::bridge
